The limits of a logarithmic axis are naturally thought of as powers of ten, and the graph stores them as exponents, yet the Start and End boxes only take the plain value. Someone who wants 10^-7 has to count zeros or know the E notation. On a logarithmic axis, let these two boxes also take a power such as "10^3" or "10^-2.5", and show the plain value once the box is left. A power whose exponent is missing, is no number, or lies outside -37 to 38 should bring the old text back with a reason that says so. Linear axes and "Auto" stay as they are.

LeaveLimit passes whatever was typed to LeaveRangeBox, which takes "Auto" or a number. On a log axis it then replaces a value of 0 or less by "Auto". Nothing there treats a power of ten specially, so "10^3" is simply a text that is not a number, and the old limit comes back. That is awkward on the one kind of axis where the stored quantity is the exponent itself: the graph keeps 3, the box shows 1000, and the notation between the two is not understood.

I want the power resolved at the moment the box is left, so that the form keeps holding plain values. The alternative is to keep "10^3" in the form and teach the later readers about it. LimitValue would then have to recognise it when the form is written, and so would the limit check before Apply, which reads the same texts. One missed reader would give a wrong limit without any message. If LeaveLimit stores "1000" instead, neither of them has to know about the notation.

The exponent goes through LeaveNumberBox and BoxNumber, the same pair that the step and minor tick rules use. It therefore follows the same rules as any other number box, including the system decimal separator. BoxNumber also gives a float, which is the type the graph uses for the stored exponent. LimitText already raises 10 to such a float, so I move that expression into a small PowerOfTen function and use it in both places. A typed power and a stored exponent of the same value then show the same text, and LimitText gives the results it gives now.

The exponent needs a range because the result has to fit a float. The largest float is about 3.4E+38, so 38 is the highest whole exponent. The smallest normal float is about 1.18E-38, so -37 is the lowest whole exponent that keeps full precision. I take these two as inclusive bounds and name them in the refusal. This turns away a few fractional exponents such as 38.2 that would still fit, but the rule is easy to state, and no sensible axis needs them.

Take a log axis whose End box held "100". Typing "10^3" now brings "100" back and leaves axis.End unchanged. With the new rule the box and axis.End both become "1000", which LimitValue later stores as 3. Typing "10^-2" gives 0.01, written with the system's decimal separator. Typing "10^50" is refused both before and after, but the new reason names the allowed exponents. A bare "10^" has no number after the prefix, so it is refused with the same reason.

Two existing behaviours need care. A text holding the letter A counts as "Auto", so "10^a" has to keep meaning "Auto"; I test IsAutoText before looking for the prefix. The test for values of 0 or less still runs on the result, but an accepted power is always above 0, so "10^0" becomes "1" and is not replaced by "Auto". Blanks before or after the text are trimmed before the prefix is compared.

I limit the notation to axes with Log set. On a linear axis the boxes and the stored numbers are the same thing, so there is less reason for it, and the text still goes to LeaveRangeBox there. A refused power also behaves like other refusals in LeaveLimit: the limit stays, while the step is still reset when resetsStep asks for it. Callers already take the shown text from the BoxLeave answer, since "Auto" can replace what was typed. What still has to be checked is whether the dialog's boxes let the "^" key through.

A test should leave both boxes of a log axis with "10^3" and expect "1000" in the answer and in the matching field. It should accept exponents -37 and 38, and refuse -38, 39, an empty exponent and a word without an A, with the old text returned and the limit untouched. It should also pin that "10^a" gives "Auto", that "10^3" stays refused on a linear axis, and that writing the form after "10^2.5" and reading it back shows the same text.

@@ -3,7 +3,9 @@
  * GetAxisForm fills the form with texts, LeaveAxisBox sends each box left to its own rule, which
  * either changes the form or answers with the old text, and WriteAxisForm turns the texts back
  * into numbers. On a logarithmic axis the form holds the plain values while the graph stores their
- * exponents, so LimitText and LimitValue must stay inverse to each other.
+ * exponents, so LimitText and LimitValue must stay inverse to each other. A limit of such an axis
+ * may be typed as a power, "10^3"; LeaveLimit puts the plain value into the form, so the other
+ * functions never meet that notation.
  */
 #include "diagrams/AxisOptionsForm.h"
 
@@ -28,15 +30,39 @@
 constexpr float AutoValue = -999.0F;
 // The largest value of the 16-bit integer that WriteAxisForm casts the count to.
 constexpr float MaxMinorTicks = 32767;
+// How a limit typed as a power of ten begins; the exponent follows.
+constexpr std::string_view PowerPrefix = "10^";
+// The whole exponents between which a power of ten is a float of full precision.
+constexpr float MinPowerExponent = -37;
+constexpr float MaxPowerExponent = 38;
 
 BoxLeave Accepted(std::string text) { return {std::move(text), false, false, "", false}; }
 
-// On a log axis a limit of 0 or less is not refused but replaced by "Auto" with a beep and a
-// message, so the form takes it. A refused text leaves the limit as it was, yet the step is still
-// reset when the dialog's rule asks for it.
+// Serves typed and stored exponents alike, so that both show the same text for the same exponent.
+float PowerOfTen(float exponent) {
+    return static_cast<float>(std::pow(10.0, static_cast<double>(exponent)));
+}
+
+// A text holding an A is "Auto" in a limit box, even behind the prefix.
+bool IsPowerText(std::string_view text) {
+    return !IsAutoText(text) && TrimBlanks(text).starts_with(PowerPrefix);
+}
+
+// Takes a text that IsPowerText accepts and answers with the plain value: "10^3" becomes "1000".
+BoxLeave LeavePower(std::string_view text, const std::string& oldText) {
+    const BoxLeave number = LeaveNumberBox(TrimBlanks(text).substr(PowerPrefix.size()), oldText);
+    const float exponent = number.Refused ? 0.0F : BoxNumber(number.Text, 0);
+    if (number.Refused || exponent < MinPowerExponent || exponent > MaxPowerExponent)
+        return RefuseLeave(oldText, "A power of ten has an exponent from -37 to 38.");
+    return Accepted(BoxNumberText(PowerOfTen(exponent)));
+}
+
+// A log axis also takes a power of ten. On a log axis a limit of 0 or less is not refused but
+// replaced by "Auto" with a beep and a message, so the form takes it. A refused text leaves the
+// limit as it was, yet the step is still reset when the dialog's rule asks for it.
 BoxLeave LeaveLimit(AxisOptionsForm& axis, bool end, std::string_view text, const std::string& oldText,
                     bool resetsStep) {
-    BoxLeave result = LeaveRangeBox(text, oldText);
+    BoxLeave result = axis.Log && IsPowerText(text) ? LeavePower(text, oldText) : LeaveRangeBox(text, oldText);
     if (!result.Refused && axis.Log && result.Text != "Auto" && BoxNumber(result.Text, 0) <= 0)
         result = {"Auto", false, true, "A logarithmic axis has limits above 0.", false};
     if (!result.Refused) (end ? axis.End : axis.Start) = result.Text;
@@ -98,7 +124,7 @@
 // stored 2 shows as 100 on a log axis and as 2 on a linear one.
 std::string LimitText(float stored, bool log) {
     if (stored == AutoValue) return "Auto";
-    return BoxNumberText(log ? static_cast<float>(std::pow(10.0, static_cast<double>(stored))) : stored);
+    return BoxNumberText(log ? PowerOfTen(stored) : stored);
 }
 
 // The way back from LimitText: 100 on a log axis is stored as 2. A value of 0 or less has no
